The fuzz check of tavprep1b never compares the slots it fills with the count from tavprep1a, so a builder that drops or adds pairs can pass. The check should fail when the filled slots disagree with that count, or when left-over slots are changed.

After the tavprep1b call, the present code passes the arrays to fuzz::after_call, which checks the return value, the canaries, the read-only arrays and the integer arguments. It then runs check_stride_gap, which covers only the DX cells between npairs and stride. Neither looks at the slots below npairs. tavkit1.h documents the count of tavprep1a as the number of slots that tavprep1b fills, and gives every such slot t = 0.5, so the two exports can be checked against each other.

The arrays d and t are built without a fill function, so they start at zero, while DX gets drawn values and is copied to DX0. A t of 0.5 therefore marks a filled slot without any extra input. I add a helper, check_counted_slots, which requires t = 0.5 in each slot below the count and 0 in each later one, and which also requires d and DX to be unchanged in those later slots. The alternative is to compare tavprep1b with the grouped reference loop, giving every observation the same code. That would also cover the values in the filled slots, but it assumes bit-for-bit agreement between two different builders, which still has to be checked. The count relation is documented, so I prefer it.

Take npairs = 5, stride = 6, k = 2 and a count of 3. Today only DX cell 5 is compared with its old value, because cell 11 is past the end. A builder that filled two slots or four would pass. With the new check, t must be 0.5, 0.5, 0.5, 0, 0, and d[3], d[4] and the DX cells 3, 4, 9 and 10 must keep their contents. With a count of 6 and the same five slots, all five must hold 0.5 and there is no left-over slot to compare.

The loop runs over t.size(), so a zero or negative npairs gives no iterations, and a k of zero or less skips the DX comparison. DX goes through same_value because its drawn cells may be NaN. The values of d and DX in the filled slots stay outside this check. No additional bytes are drawn from the input, so existing seeds should keep their meaning.

@@ -90,6 +90,23 @@
       fuzz::require(fuzz::same_value(DX[at], before[at]),
                     std::string(name) + " writes no DX cell past npairs");
     }
+}
+
+// tavprep1b fills one slot for each pair that tavprep1a counts, until the slots run out. A filled
+// slot has t = 0.5; the slots left over keep their contents, which for d and t is zero.
+void check_counted_slots(const Guarded& DX, const Guarded& before, const Guarded& d,
+                         const Guarded& t, int counted, int stride, int k) {
+  for (size_t p = 0; p < t.size(); ++p) {
+    const bool filled = p < cells(counted);
+    fuzz::require(t[p] == (filled ? 0.5 : 0.0), "tavprep1b fills exactly the counted slots");
+    if (filled) continue;
+    fuzz::require(fuzz::same_value(d[p], 0.0), "tavprep1b leaves d past the counted slots");
+    for (int c = 0; c < k; ++c) {
+      const size_t at = static_cast<size_t>(c) * stride + p;
+      fuzz::require(fuzz::same_value(DX[at], before[at]),
+                    "tavprep1b leaves DX past the counted slots");
+    }
+  }
 }
 
 // A grouped builder writes what its reference loop over every pair writes, cell for cell
@@ -173,6 +190,7 @@
     Guarded DX(k > 0 ? cells((k - 1) * stride + std::max(npairs, 0)) : 0,
                [&] { return in.real(); });
     const Guarded DX0 = DX;
+    // Both start at zero, so that t = 0.5 marks a slot that tavprep1b filled.
     Guarded d(cells(npairs)), t(cells(npairs));
     Int np(in, npairs), st(in, stride);
     fuzz::after_call(
@@ -181,6 +199,7 @@
                   DX.data(), d.data(), t.data(), st.p(), ignored.p(), e.data()),
         {&y, &xb, &z, &X, &b}, {&DX, &d, &t, &e}, {&np, &dn, &dk, &st, &ignored});
     check_stride_gap("tavprep1b", DX, DX0, npairs, stride, k);
+    check_counted_slots(DX, DX0, d, t, counted, stride, k);
   }
   {
     // Same plan as for tavprep2: copy the arrays, run the export, check the gap, then compare with
